The tests for the unit blocks can choose a target system and a temperature scale for the `Units` block, but not for `VornBaseModelUnits`. The millimeter host is therefore never checked against a foreign target, and the inch host is checked with target 9 alone and never on the absolute scale. Make those settings available for both blocks. Then pin down that the base model constants stay the host's under either scale and with no target chosen. Also cover the `Units` block for target 10 on the absolute scale, and for target 9 under an English host.

The fixture has one helper, `Units(int code, bool relative)`. It selects the converter's target, sets the temperature flag of that system, writes the block and puts the flag back. Its writing line calls `WriteUnits` directly, so the whole setup serves one block. A test that wants the other unit block under the same conditions has to repeat the setup or do without part of it.

The English host test shows what that costs. It calls `Model()`, then `SetTargetSystem(9)` on the converter by hand, and then `WriteBaseModelUnits`. The temperature flag is not touched, so the test says nothing about a target on the absolute scale. Its name promises the inch constants whatever the target, yet 9 is the one target it tries.

This gap matters because the two blocks have different sources. The comment at the top of the file says that the `Units` block follows the process-wide `UnitsConverter`, while the base model units follow the host. The header of the writer likewise describes the second block as fixed constants of the host's inch or millimetre system. If someone later took the shift or a factor of that block from the converter, the solver file would change with the target, and a test that stays on one convenient setting could miss it.

The temperature shift is the likeliest value to go wrong unnoticed. On the relative scale, `Units(9, true)` writes the same -2.7315000E+002 that a millimeter host writes in its base model block. A base model block that wrongly asked the converter for its shift would still look right there. With target 9 on the absolute scale the two blocks part: `Units` writes 0.0000000E+000, and the base model block must keep -2.7315000E+002.

I want the setup to exist once and to take the block as an argument. The two writer members have the same signature: each takes an `XmlElement&`, returns an `XmlElement&` and is const. A pointer to member therefore fits without any wrapper. A private `Written` takes that pointer with the code and the flag, and `Units` and a new `BaseModelUnits` are one-line calls of it. `Units` keeps its name and parameters, so its present calls stay as they are.

The simpler alternative is to copy the helper and change one word in it. I decide against that because the order of the converter calls matters: the scale setter takes no code and applies to the current target. The flag must also be put back while that target is still selected. Two copies of such a sequence can drift apart, and a wrong order in one of them would spoil later tests through process-wide state. A boolean parameter on `Units` for the other block would avoid the copy, but a call such as `Units(10, false, true)` would be hard to read.

`UnitSystemTable.h` also offers `RelativeTemperatureScope`, which sets and restores the flag by itself. It would do here, but the present sequence works and its comments explain the order. I leave that part alone, so that the only differences in the shared path are which block is written and when the model is loaded.

The loading does need attention. `UnitsFollowTheTargetSystem` calls `Model()` first and explains that the helper's settings must come after whatever the first load sets up. With more tests relying on the helpers, each would have to remember this. I move the rule into `Written`, which fetches the model before it touches the converter. The explicit call and its comment can then go from that test. The English host test needs no call of its own either, since `EnglishUnits(true)` still runs before the first helper call and hence before the load.

For the millimeter host I add a case that compares the full text under four settings: target 10 on both scales, target 9 on the absolute scale, and -1. Take `BaseModelUnits(10, false)` as an example. The expected block names Millimeters, has both factors at 1.0000000E+003 and the shift at -2.7315000E+002. `Units(10, false)` names Inches, with 3.9370079E+001 for length and a shift of 0.0000000E+000. Every line of the block except the tags would differ if the wrong source were used.

For the inch host, target 9 stays, now on both scales, and target 10 and -1 join it. Target 10 is the subtle one, because the system name is Inches on both sides and cannot reveal a mix-up. The factors can: the base model block writes 3.9370000E+001 and 2.2481000E-001, where the `Units` block has 3.9370079E+001 and 2.2480892E-001. Using target 10 on the absolute scale makes the shift differ as well, -4.5967000E+002 against zero.

The reverse direction deserves a check too. Under the English host, `Units(9, true)` should give the same millimeter block as under the default host, since its numbers come from the converter. Placed at the end of the English host test, this shows both blocks of one model disagreeing on purpose, and a writer that used the host's units for both would fail there.

The absolute scale in the `Units` block is so far compared in full for target 9, whose temperature factor is 1.0000000E+000. Target 10 says more, because its factor is 1.8000000E+000. `Units(10, false)` should keep that factor, as a degree has the same size on both scales, and lose only the shift. A change that reset the factor together with the shift would pass the millimeter case and fail this one.

The code -1 needs no special treatment in `Written`. The converter documents that setting the scale does nothing while the system is unset, so the set and the restore are both harmless. Two comments do need to change: the one at the top that speaks of tests setting the target themselves, and the one above the fixture that mentions a single helper. I compare complete blocks throughout, as `UnitsText` already makes that cheap and also checks rounding and the sign column.

@@ -17,8 +17,8 @@
 // each unit system. UnitsText() builds the expected block from preformatted numbers, leading blank
 // included, so rounding and sign column are checked as well. The actual text comes from
 // ScxUnitsWriter, whose Units block follows the process-wide UnitsConverter while the base model
-// units follow the host. Tests that set the converter's target therefore do so just before
-// writing.
+// units follow the host. The fixture's helpers therefore set the converter's target and scale just
+// before writing either block.
 std::string UnitsText(const char* element, const char* system, const char* length,
                       const char* force, const char* temperature, const char* shift) {
   return std::string("<") + element + ">\n  <System>" + system +
@@ -29,12 +29,30 @@
          "</AbsoluteTemperatureShift>\n</" + element + ">\n";
 }
 
-// Adds a helper that sets up the shared converter, writes the Units block and returns its text.
+// Adds helpers that set up the shared converter, write one of the two unit blocks and return its
+// text.
 class ScxUnitsWriterTest : public WriterTest {
  protected:
-  // The Units block for a target system and temperature-scale flag; the table's
-  // flag is put back afterwards, as it is process-wide.
+  // The Units block for a target system and temperature-scale flag.
   std::string Units(int code, bool relative) {
+    return Written(&ScxUnitsWriter::WriteUnits, code, relative);
+  }
+
+  // The base model units written under the same settings, which must not show in them.
+  std::string BaseModelUnits(int code, bool relative) {
+    return Written(&ScxUnitsWriter::WriteBaseModelUnits, code, relative);
+  }
+
+ private:
+  // The writer's member for one of the two unit blocks.
+  using UnitBlock = Brenn::XmlElement& (ScxUnitsWriter::*)(Brenn::XmlElement&) const;
+
+  // The block for a target system and temperature-scale flag; the table's flag
+  // is put back afterwards, as it is process-wide.
+  std::string Written(UnitBlock write, int code, bool relative) {
+    // The model is fetched before the converter is changed, so the settings are made after
+    // whatever its first load sets up.
+    FeModel& model = Model();
     Brenn::UnitsConverter& converter = Brenn::UnitsConverter::Get();
     // The target has to be chosen first: SetTargetRelativeTemperature takes no code and so applies
     // to the current target. The old flag is read before it is overwritten, and it is put back
@@ -43,16 +61,14 @@
     const bool before = Brenn::UnitSystemTable::IsRelativeTemperature(code);
     converter.SetTargetRelativeTemperature(relative);
     Brenn::XmlElement out;
-    const std::string text = Text(ScxUnitsWriter(Model()).WriteUnits(out));
+    const ScxUnitsWriter writer(model);
+    const std::string text = Text((writer.*write)(out));
     converter.SetTargetRelativeTemperature(before);
     return text;
   }
 };
 
 TEST_F(ScxUnitsWriterTest, UnitsFollowTheTargetSystem) {
-  // The model is fetched before the first change of the converter, so the helper's settings are
-  // made after whatever that first call sets up.
-  Model();
   // With relative temperatures the shift is absolute zero on the scale in use: -273.15 for Celsius
   // here and -459.67 for Fahrenheit in the inch system below, where -273.15 * 1.8 + 32 = -459.67.
   EXPECT_EQ(UnitsText("Units", "Millimeters", " 1.0000000E+003", " 1.0000000E+003",
@@ -61,7 +77,11 @@
   EXPECT_EQ(UnitsText("Units", "Inches", " 3.9370079E+001", " 2.2480892E-001", " 1.8000000E+000",
                       "-4.5967000E+002"),
             Units(10, true));
-  // Absolute temperatures carry no shift.
+  // Absolute temperatures carry no shift. The temperature factor stays, as a degree has the same
+  // size on both scales.
+  EXPECT_EQ(UnitsText("Units", "Inches", " 3.9370079E+001", " 2.2480892E-001", " 1.8000000E+000",
+                      " 0.0000000E+000"),
+            Units(10, false));
   EXPECT_EQ(UnitsText("Units", "Millimeters", " 1.0000000E+003", " 1.0000000E+003",
                       " 1.0000000E+000", " 0.0000000E+000"),
             Units(9, false));
@@ -86,19 +106,38 @@
             Text(ScxUnitsWriter(Model()).WriteBaseModelUnits(out)));
 }
 
+TEST_F(ScxUnitsWriterTest, MillimeterHostWritesItsConstantsWhateverTheTarget) {
+  const std::string millimeters =
+      UnitsText("VornBaseModelUnits", "Millimeters", " 1.0000000E+003", " 1.0000000E+003",
+                " 1.0000000E+000", "-2.7315000E+002");
+  // An inch target changes neither the name nor the factors, on either scale.
+  EXPECT_EQ(millimeters, BaseModelUnits(10, true));
+  EXPECT_EQ(millimeters, BaseModelUnits(10, false));
+  // The shift stays although the Units block has none under these settings.
+  EXPECT_EQ(millimeters, BaseModelUnits(9, false));
+  // The block does not need a target at all.
+  EXPECT_EQ(millimeters, BaseModelUnits(-1, true));
+}
+
 TEST_F(ScxUnitsWriterTest, EnglishHostWritesTheInchConstantsWhateverTheTarget) {
   // The host's units are switched before the model is first fetched in this test.
   host_.Build().Services().EnglishUnits(true);
-  Model();
-  // Target 9 is a millimeter system, so inches in the result can only come from the host.
-  Brenn::UnitsConverter::Get().SetTargetSystem(9);
-  Brenn::XmlElement out;
   // The length and force factors are shorter than those of the Units block: 39.37 against
   // 39.370079 and 0.22481 against 0.22480892. The two blocks cannot share one set of constants
   // without changing the file.
-  EXPECT_EQ(UnitsText("VornBaseModelUnits", "Inches", " 3.9370000E+001", " 2.2481000E-001",
-                      " 1.8000000E+000", "-4.5967000E+002"),
-            Text(ScxUnitsWriter(Model()).WriteBaseModelUnits(out)));
+  const std::string inches =
+      UnitsText("VornBaseModelUnits", "Inches", " 3.9370000E+001", " 2.2481000E-001",
+                " 1.8000000E+000", "-4.5967000E+002");
+  // Target 9 is a millimeter system, so inches in the result can only come from the host.
+  EXPECT_EQ(inches, BaseModelUnits(9, true));
+  EXPECT_EQ(inches, BaseModelUnits(9, false));
+  // Target 10 has the same system name, so here the factors and the shift tell the two apart.
+  EXPECT_EQ(inches, BaseModelUnits(10, false));
+  EXPECT_EQ(inches, BaseModelUnits(-1, true));
+  // The Units block of the same model still follows the target and not the host.
+  EXPECT_EQ(UnitsText("Units", "Millimeters", " 1.0000000E+003", " 1.0000000E+003",
+                      " 1.0000000E+000", "-2.7315000E+002"),
+            Units(9, true));
 }
 
 TEST_F(ScxUnitsWriterTest, ModelInformationCountsTheMesh) {
